The interpolation tests look at a moving body only from a camera that stands still. A camera that rides on the body, as a chase or cockpit view does, is not covered, although it depends on the camera itself being drawn between physics steps. If the camera were drawn at its step pose, the whole still world would judder on screen and the body would shake in its own view. We want the fixture to offer such a riding view. Tests should check that the still world passes evenly, that the body keeps its place on screen, and that a teleport takes the camera along at once.

The `Crossing` fixture has one viewpoint. Its constructor takes only `interpolate`, creates the "Camera" object at the root and puts it at (0, 50, 0). `screenX` always projects the drawn pose of `plane`. The camera therefore never moves, and its `drawView` gives the same matrix whether or not the camera's pose is interpolated. That leaves half of the promise unchecked, because a camera is also supposed to be drawn between steps when a body carries it.

The size of a possible error makes this worth covering. The plane flies at 70 m/s and the default physics step is 0.02 s, so one step is 1.4 m. With the default vertical field of view of 60 degrees on a 720 pixel high screen, a metre at a distance of 150 m covers about 4.16 pixels, so one step is about 5.8 pixels. If a riding camera used its step pose while the plane used its interpolated pose, the plane would shake by up to that much in its own view. A camera standing still cannot reveal this.

I add the viewpoint as an option of the existing fixture: an `Eye` enum with `Still` and `Riding`, taken as a second constructor argument that defaults to `Eye::Still`. A plain `Crossing(true)` then keeps its camera at the root and at the same coordinates. A second fixture class would repeat the body setup, the projection and the judder measurement for the sake of a different parent. A second `bool` would make calls such as `Crossing(true, true)` hard to read, so I prefer the named values.

In the riding case the camera is a child of `plane` at local position (0, 0, -150), so it is level with the plane and 150 m to its side. It has no `Rigidbody` of its own, so its drawn pose can only come from the body above it. I use `setLocalPosition` here because the offset from the plane is the fact that matters, and the still case keeps its world position.

From that seat the plane should not move on screen, so measuring the plane's steps would give a mean near zero and a meaningless ratio. The measurement needs something that stays still in the world. I add a `tower` object at (0, 50, 150) and a `watched` pointer that `screenX` projects. It points to `plane` for the still camera and to `tower` for the riding one. The tower has no collider and no body, so it should not disturb the flight when the plane passes through its position.

The sign of the mean needs attention. `judder` returns the spread divided by `mean`, which works as long as the watched object moves right and the mean is positive. From the riding camera the tower moves left, so every step is zero or negative. The result would then be negative, and an upper bound on it would hold however badly the picture judders. Dividing by `std::abs(mean)` makes the result a share of the step's length in either direction, and it leaves results with a positive mean as they are. `<cmath>` should already be included, which I still have to check against the include list.

At 60 frames per second, a body drawn at its step poses moves the tower by either 0 or about -5.8 pixels per frame, with a mean of about -4.85. The spread is about 5.8, so the present division gives about -1.2 and the new one gives about 1.2. With the still camera the steps are 0 or about 5.8 with a mean of about 4.85, and both forms give about 1.2. At 144 frames per second the mean step is about 2 pixels, so the share for step poses rises to nearly 2.9. Both values are well above a lower bound of 0.9.

The first new test measures the tower from the riding camera at 60 and 144 frames per second. It expects more than 0.9 for step poses and less than 0.1 for interpolated ones. The lower bound matters as much as the upper one, because it shows that the measurement can detect judder in this view. If the camera ignored interpolation, the second value would be as large as the first and the test would fail.

The second test points `watched` at the plane and then at the wing, and checks that each keeps its pixel for 60 frames at 144 frames per second. It runs with interpolation both on and off, because the camera and the parts must agree on the moment they are drawn at in either mode. The tolerance is 0.01 pixel, which is about 2.4 mm at 150 m. Rounding in floats at these coordinates is far smaller than that, while a mismatch of a whole step would be several hundred times larger. The test takes its reference pixel from the fixture, so it does not depend on a computed constant.

The third test covers a teleport. After a frame of 0.02 s and one of 0.01 s, the clock is half-way to the next step, so the camera should be drawn 0.7 m behind its transform in x. That check proves that interpolation is active before the move. The plane is then put at (500, 10, 0), and the camera must be drawn at (500, 10, -150) without another frame. `Rigidbody` documents that a body moved by other code since the step is drawn where its transform is, and the camera should follow from that. I compare by distance with a tolerance of a millimetre, since the camera's position is composed from its parent's.

I leave rotation out. A turning body would exercise the interpolation of orientation, but it also brings angular drag and inertia into the expected values, and the riding view does not need it. The comments on `Crossing`, `screenX` and `judder` all speak of the plane alone or of a still camera, so they have to change with the code, or they would describe only one of the two views.

@@ -18,10 +18,15 @@
 namespace fg::test {
 namespace {
 
-/// A plane crossing the view of a still camera at 70 m/s, 150 m away, on a 1280 x 720 screen.
+/// A plane flying at 70 m/s, 150 m away from a camera that stands still or rides along with it, on
+/// a 1280 x 720 screen.
 class Crossing {
 public:
-    explicit Crossing(bool interpolate)
+    /// Still: the camera stands still and watches the plane cross its view. Riding: the camera is a
+    /// child of the plane, level with it, and watches a still tower pass.
+    enum class Eye { Still, Riding };
+
+    explicit Crossing(bool interpolate, Eye where = Eye::Still)
     {
         addPhysics(engine);
         World& world = engine.world();
@@ -33,19 +38,27 @@
         rb.setVelocity({ 70.0f, 0.0f, 0.0f });
         wing = &world.createObject("Wing", plane);
         wing->transform().setLocalPosition({ 5.0f, 0.0f, 0.0f });
-        SceneObject& eye = world.createObject("Camera");
-        eye.transform().setPosition({ 0.0f, 50.0f, 0.0f });
+        tower = &world.createObject("Tower");
+        tower->transform().setPosition({ 0.0f, 50.0f, 150.0f });
+        const bool riding = where == Eye::Riding;
+        watched = riding ? tower : plane;
+        SceneObject& eye = world.createObject("Camera", riding ? plane : nullptr);
+        if (riding) {
+            eye.transform().setLocalPosition({ 0.0f, 0.0f, -150.0f });
+        } else {
+            eye.transform().setPosition({ 0.0f, 50.0f, 0.0f });
+        }
         camera = &eye.addComponent<Camera>();
     }
-    /// The plane's drawn position in screen pixels (x right).
+    /// The watched object's drawn position in screen pixels (x right).
     float screenX() const
     {
         const glm::mat4 clip = camera->projection(1280.0f / 720.0f) * camera->drawView();
-        const glm::vec4 p = clip * glm::vec4(PoseInterpolation::drawPose(plane->transform()).position, 1.0f);
+        const glm::vec4 p = clip * glm::vec4(PoseInterpolation::drawPose(watched->transform()).position, 1.0f);
         return (p.x / p.w * 0.5f + 0.5f) * 1280.0f;
     }
-    /// The spread of the plane's on-screen steps from frame to frame over 1.2 s at `fps`, as a
-    /// share of the mean step: 0 is perfectly even motion.
+    /// The spread of the watched object's on-screen steps from frame to frame over 1.2 s at `fps`,
+    /// as a share of the mean step's length (to either side): 0 is perfectly even motion.
     float judder(double fps)
     {
         std::vector<float> steps;
@@ -63,12 +76,14 @@
         for (float s : steps) {
             mean += s / static_cast<float>(steps.size());
         }
-        return (*hi - *lo) / mean;
+        return (*hi - *lo) / std::abs(mean);
     }
 
     Engine engine;
     SceneObject* plane = nullptr;
     SceneObject* wing = nullptr;
+    SceneObject* tower = nullptr;
+    SceneObject* watched = nullptr; ///< what `screenX` and `judder` measure
     Camera* camera = nullptr;
 };
 
@@ -105,5 +120,41 @@
     EXPECT_NEAR(after.x, 500.0f + 70.0f * 0.02f * 0.75f, 1e-3f); // from where it was put
 }
 
+// A camera on the body is drawn between the steps too: otherwise the whole still world judders.
+TEST(InterpolationTest, SeenFromARidingCameraTheStillWorldPassesEvenly)
+{
+    for (const double fps : { 60.0, 144.0 }) {
+        EXPECT_GT(Crossing(false, Crossing::Eye::Riding).judder(fps), 0.9f) << fps;
+        EXPECT_LT(Crossing(true, Crossing::Eye::Riding).judder(fps), 0.1f) << fps;
+    }
+}
+
+// The camera and the body that carries it are drawn at the same moment, between steps or at them.
+TEST(InterpolationTest, ABodyKeepsItsPlaceInTheViewOfTheCameraRidingOnIt)
+{
+    for (const bool interpolate : { false, true }) {
+        Crossing c(interpolate, Crossing::Eye::Riding);
+        for (SceneObject* part : { c.plane, c.wing }) {
+            c.watched = part;
+            const float place = c.screenX();
+            for (int frame = 0; frame < 60; ++frame) {
+                c.engine.runFrame(1.0f / 144.0f);
+                EXPECT_NEAR(c.screenX(), place, 0.01f) << part->name() << ", frame " << frame;
+            }
+        }
+    }
+}
+
+TEST(InterpolationTest, ATeleportTakesTheRidingCameraAlongAtOnce)
+{
+    Crossing c(true, Crossing::Eye::Riding);
+    c.engine.runFrame(0.02f);
+    c.engine.runFrame(0.01f); // half-way to the next step
+    const float lag = c.camera->transform().position().x - c.camera->drawPosition().x;
+    EXPECT_NEAR(lag, 70.0f * 0.02f * 0.5f, 1e-3f);
+    c.plane->transform().setPosition({ 500.0f, 10.0f, 0.0f });
+    EXPECT_LT(glm::distance(c.camera->drawPosition(), glm::vec3(500.0f, 10.0f, -150.0f)), 1e-3f);
+}
+
 } // namespace
 } // namespace fg::test
